A page whose own /MediaBox, /CropBox or /Rotate is damaged loses that attribute, even when the page tree above it supplies a good one. For example, a large page with a three-number /MediaBox is treated as Letter size, so stamps, bitmaps and reported sizes come out wrong. Such a page should take the inherited value instead, and Letter size should remain for pages with no usable media box in either place. An infinite /UserUnit or /Rotate should count as unusable too. Pages whose own entries are valid must keep their present geometry.

GeometryOf asks page.Attribute for "/MediaBox" and "/CropBox" and passes the result to BoxOf. As declared in the page walk header, an attribute is inherited only where the page has none of its own. So the choice between the page's entry and the inherited one depends on presence alone, and it is made before anyone checks whether the entry is usable. Once BoxOf rejects the chosen array, the inherited value is out of reach.

Take a page with /MediaBox [0 0 842] below a node that gives [0 0 842 1191], with no crop and no rotation. At present Attribute yields the three-item array, BoxOf returns nullopt because it needs four items, and value_or supplies LetterSize. The geometry is 612 by 792 although the file holds the right size one level up. With the new lines, the own entry is read first and gives nothing, the inherited array is read next, and the page becomes 842 by 1191.

Rotation has the same weakness in a different form. If the page's /Rotate is a name and the inherited one is 90, the present code finds neither an integer nor a real and returns 0, so the page counts as upright. Width and height are then exchanged compared with what the tree above says. The new reading passes over the name and returns 90.

These values matter well beyond this file. The Bates code places its numbers by GetWidth and GetHeight, the bitmap renderer sizes its job from Geometry, and scripts report the same width and height. A wrong box therefore doesn't fail loudly; it puts content in the wrong place.

The rule I want is that the nearest usable value wins, not the nearest present one. That needs one helper, FirstUsable, which takes a reading function, applies it to the page's own entry, and applies it to the inherited one only if the first gave nothing. Both box attributes and the rotation then follow the same rule, and each reader states in one place what usable means for its type.

The obvious alternative is to put the check into TPageObject::Attribute, so that it skips bad entries itself. I decide against that. Attribute works with any key, and it would have to know by key name which ones are boxes and which are angles, parse the value to judge it, and then hand back an object that gets parsed again. Other code may also call it to learn what stands in the file, so its meaning should stay as it is.

TInherited already has a separate member for each attribute, so the helper needs the key and the matching member together. I pair them in a small struct, TInheritable, with one constant each for /MediaBox, /CropBox and /Rotate. Passing the two separately would make it easy to combine "/CropBox" with the MediaBox member by mistake. A member of TInherited may probably be an uninitialised handle when the nodes above give only some of the attributes, so every reader checks isInitialized before it asks for a type. The pointer to TInherited itself may be null, which the helper handles as well.

What counts as unusable needs care, because zero is a valid angle. AngleOf returns an optional, so an own /Rotate 0 is an engaged value and still beats an inherited 90. An own /Rotate 45 also remains a reading: NormalRotation treats what is no quarter turn as upright, and the page keeps 0 as today. Only an entry that isn't a finite number is passed over. For boxes, the existing definition in BoxOf holds, so an empty box such as [0 0 0 0] now leads to the inherited one too.

Infinite numbers belong to the same problem. BoxOf already rejects them, since a real written with several hundred digits can read as infinite, but the other two attributes lack that check. An infinite /UserUnit passes the test for being greater than 0 and ends up in the geometry, where it would make the displayed size infinite. An infinite /Rotate goes through std::fmod, which gives NaN, and the result of std::llround for NaN is unspecified. I move the finite check into FiniteOf and let all three readers use it, so the unit stays 1 and the angle falls through to the inherited one.

/UserUnit keeps its present source. It is read from the page's own dictionary and isn't inherited, so a bad value has nothing to fall back on and the default of 1 applies. The condition that it be positive stays next to the assignment, because that is a rule about units and not about numbers in general.

The order of precedence around the file's values doesn't change. NewCrop still wins over any crop box in the file, and NewRotation over any /Rotate. A blank page has no initialised Dict, so FirstUsable returns nothing at once; its media box remains BlankBox and its rotation 0 unless a change is pending. Cutting the crop by the media box, with the whole media box as the answer when the two don't meet, stays as it stands.

One case I leave alone on purpose is an own crop box that is well formed but lies outside the media box, such as [700 0 800 100] on [0 0 612 792]. It might seem consistent to try the inherited crop there as well. However, the page has made a readable statement in that case, and the present answer, the whole media box, is documented in the code. Replacing it would change pages whose entries aren't damaged, which is not the aim.

There are two things to check outside this code. The renderer probably reads the page's dictionary on its own, and if it doesn't recover from a damaged box in the same way, its picture and our geometry could differ for these files. Saving probably writes inherited attributes onto pages that have none of their own, so a damaged own entry might survive while the good inherited one is lost. Neither is a reason to keep the wrong size while the document is open, but both deserve a look with one damaged file.

Tests should pin down the three-item /MediaBox over an inherited [0 0 842 1191], and the same page without an inherited box, which must still be 612 by 792. They should cover a damaged /CropBox over a good inherited one, and a name as /Rotate over an inherited 90. The opposite direction matters just as much: own /Rotate 0 and own /Rotate 45 over an inherited 90 must both give 0, and 449.6 must still give 90. A /UserUnit with four hundred digits before the decimal point should leave the unit at 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's page objects for own, copied and blank pages, and works out each page's
- * geometry from its dictionary, inherited attributes and pending changes. The geometry is cached
- * in the page object until ResetLayout drops it. Every TZQPDFPage gets a new id and can hand out a
- * non-owning handle that expires with it.
+ * geometry from its dictionary, inherited attributes and pending changes. A box or rotation of the
+ * page's own that can't be used is passed over for the inherited one, so that a damaged entry
+ * doesn't cost the page its size. The geometry is cached in the page object until ResetLayout
+ * drops it. Every TZQPDFPage gets a new id and can hand out a non-owning handle that expires with
+ * it.
  */
 #include "engine/pages/Pages.h"
 
@@ -16,33 +18,72 @@
 
 constexpr TPageBox LetterSize{0, 0, 612, 792}; // what readers assume for a page without a size
 
+// Nothing for what is no number, and for a real with so many digits that it reads as infinite.
+std::optional<Double> FiniteOf(QPDFObjectHandle object) {
+    if (!object.isInitialized() || !object.isNumber())
+        return std::nullopt;
+    const Double value = object.getNumericValue();
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
 // Needs at least four finite numbers; further items are ignored. Corners given in any order are
 // normalised, and an empty box counts as no box.
 std::optional<TPageBox> BoxOf(QPDFObjectHandle array) {
-    if (!array.isArray() || array.getArrayNItems() < 4)
+    if (!array.isInitialized() || !array.isArray() || array.getArrayNItems() < 4)
         return std::nullopt;
     Double values[4];
     for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = array.getArrayItem(i);
-        if (!item.isNumber())
+        const auto value = FiniteOf(array.getArrayItem(i));
+        if (!value)
             return std::nullopt;
-        values[i] = item.getNumericValue();
-        if (!std::isfinite(values[i]))
-            return std::nullopt;
+        values[i] = *value;
     }
     const TPageBox box = TPageBox{values[0], values[1], values[2], values[3]}.Normalised();
     return box.IsEmpty() ? std::nullopt : std::optional(box);
 }
 
+// Any finite number is an angle, and one that isn't a quarter turn counts as upright. Anything else
+// gives nothing, which is not the same as 0: a page's own 0 stands against an inherited 90.
+std::optional<int> AngleOf(QPDFObjectHandle rotate) {
+    if (rotate.isInitialized() && rotate.isInteger())
+        return NormalRotation(rotate.getIntValue());
+    // fmod before rounding keeps any real value within long long: 449.6 becomes 89.6, then 90.
+    const auto angle = FiniteOf(rotate);
+    return angle ? std::optional(NormalRotation(std::llround(std::fmod(*angle, 360)))) : std::nullopt;
+}
+
+// An attribute that pages inherit: its key in the page's dictionary, and its place in what the
+// nodes above the page give.
+struct TInheritable {
+    const char* Key;
+    QPDFObjectHandle TInherited::*Above;
+};
+
+constexpr TInheritable MediaBoxEntry{"/MediaBox", &TInherited::MediaBox};
+constexpr TInheritable CropBoxEntry{"/CropBox", &TInherited::CropBox};
+constexpr TInheritable RotateEntry{"/Rotate", &TInherited::Rotate};
+
+// What `read` makes of the page's own entry or, where that gives nothing, of the inherited one.
+// A blank page has neither.
+template <typename T>
+std::optional<T> FirstUsable(const TPageObject& page, const TInheritable& attribute,
+                             std::optional<T> (*read)(QPDFObjectHandle)) {
+    if (!page.Dict.isInitialized())
+        return std::nullopt;
+    if (const auto own = read(Entry(page.Dict, attribute.Key)))
+        return own;
+    return page.Inherited ? read(page.Inherited.get()->*attribute.Above) : std::nullopt;
+}
+
 TPageGeometry GeometryOf(const TPageObject& page) {
     TPageGeometry geometry;
-    // A file page without a usable media box gets Letter size; a blank page has only BlankBox.
-    const TPageBox media =
-        page.Dict.isInitialized() ? BoxOf(page.Attribute("/MediaBox")).value_or(LetterSize) : page.BlankBox;
+    // A file page without a usable media box, its own or inherited, gets Letter size; a blank page
+    // has only BlankBox.
+    const TPageBox media = page.Dict.isInitialized()
+                               ? FirstUsable(page, MediaBoxEntry, BoxOf).value_or(LetterSize)
+                               : page.BlankBox;
     // A pending crop wins over the file's.
-    const auto crop = page.NewCrop                ? page.NewCrop
-                      : page.Dict.isInitialized() ? BoxOf(page.Attribute("/CropBox"))
-                                                  : std::nullopt;
+    const auto crop = page.NewCrop ? page.NewCrop : FirstUsable(page, CropBoxEntry, BoxOf);
     geometry.Crop = crop.value_or(media).CutBy(media);
     // A crop that doesn't meet the media box, such as [700 0 800 100] on [0 0 612 792], is
     // inverted after the cut, so the whole media box is used.
@@ -50,10 +91,11 @@
         geometry.Crop = media;
     geometry.Rotation = page.Rotation();
     // For a blank page the uninitialised Dict itself is taken, so UserUnit stays 1. The entry is
-    // read from the page's own dictionary, not inherited. A non-positive value is ignored.
-    QPDFObjectHandle unit = page.Dict.isInitialized() ? Entry(page.Dict, "/UserUnit") : page.Dict;
-    if (unit.isInitialized() && unit.isNumber() && unit.getNumericValue() > 0)
-        geometry.UserUnit = unit.getNumericValue();
+    // read from the page's own dictionary, not inherited. A value that isn't positive and finite is
+    // ignored.
+    const auto unit = FiniteOf(page.Dict.isInitialized() ? Entry(page.Dict, "/UserUnit") : page.Dict);
+    if (unit && *unit > 0)
+        geometry.UserUnit = *unit;
     return geometry;
 }
 
@@ -66,16 +108,8 @@
 } // namespace
 
 int TPageObject::Rotation() const {
-    if (NewRotation)
-        return *NewRotation;
-    if (!Dict.isInitialized())
-        return 0;
-    QPDFObjectHandle rotate = Attribute("/Rotate");
-    if (rotate.isInteger())
-        return NormalRotation(rotate.getIntValue());
-    // fmod before rounding keeps any real value within long long: 449.6 becomes 89.6, then 90; a
-    // value that isn't a quarter turn counts as upright.
-    return rotate.isReal() ? NormalRotation(std::llround(std::fmod(rotate.getNumericValue(), 360))) : 0;
+    // A pending rotation wins over the file's. Without a usable angle the page is upright.
+    return NewRotation ? *NewRotation : FirstUsable(*this, RotateEntry, AngleOf).value_or(0);
 }
 
 QPDFObjectHandle TPageObject::Attribute(const char* key) const {
